Strokes come out wrong when a contour returns to its start or never leaves it. An open contour whose last point repeats its first loses its closing segment. A contour of no length draws nothing, even with round or square caps. A closed contour of two points gets caps where it should have joins, and a round join where the line turns straight back can bulge over the line instead of ahead of it. Please stroke these the way SVG describes, so that dots and retraced lines in drawings appear. A lone point that is not closed should still draw nothing.

The stroke is built contour by contour in Pieces, which first passes the points through Distinct and then decides what to add. The trouble is concentrated in the contours that end where they begin, because Distinct treats them all alike, whether or not the shape says they are closed. Four cases go wrong, and they share enough of the same code that I want to settle them together.

The first case is an open contour whose last point equals its first. Distinct drops the last point whenever it lies within the tolerance of the first, and it does not know whether the contour is closed. For a closed contour that is right, since Pieces puts line.front() back at the end. For an open one nothing puts it back, so the segment that returns to the start is lost.

Take an open contour of (0,0), (10,0), (10,10), (0,0). Under the present code, line holds three points, so there are two segments, one join at (10,0) and caps at (0,0) and (10,10). The diagonal is missing from the stroke. What should come out is three segments, joins at (10,0) and (10,10), and two caps that both sit at (0,0), because the contour was never closed.

The second case is a contour of no length, such as (5,5) twice. Distinct leaves one point, and the check for fewer than two points skips the contour before any cap is considered. SVG says that such a subpath shows its caps when they are round or square, and people rely on that to draw dots. With half_ at 2, a round cap should give a circle of radius 2 about (5,5), and a square cap should give the square from (3,3) to (7,7). A butt cap adds nothing, so that dot stays empty.

I do not want every single point to become a dot, though. A contour that holds one point and is not closed is only a move, and SVG draws nothing for it. The raw contour still tells the cases apart: either it is closed, or it had more than one point before Distinct merged them. An empty contour has no point to draw at, so the condition also requires that exactly one point is left. That keeps an empty contour marked as closed from reading line[0].

The third case is a closed contour with two distinct points. The present closed flag also demands more than two points, so this contour falls into the open branch and gets caps at both ends. A closed subpath has no ends, so it should get joins instead. For (0,0) and (10,0) with round joins and butt caps, today's result is a bare quad. It should be a quad with a half circle at each end. With round caps and miter joins the opposite change happens, and the rounding at the ends goes away.

That third case leads straight to the fourth. When the line turns straight back, Join computes two offsets that are exactly opposite. Arc is meant to go the short way round, but here both ways are equally long, so which half comes out probably hangs on the signs of the angles. If the line arrives heading towards negative x, the offsets run from straight below the point to straight above it, and the sweep between them most likely passes through positive x, which is back over the line. The rounding then disappears into the stroke.

I considered nudging the sweep inside Arc to pick a side, but Arc only receives two offsets and has no idea which way the line was heading. Join does know, because in is that direction. So the round branch of Join handles the straight-back turn itself, using the half circle ahead of in. The condition is the absolute cross product below 1e-6 together with a negative dot product, and turns outside it still go through the same fan as before. Miter and bevel joins need nothing here, as a bevel between opposite offsets has practically no area.

Cap already contains that half circle: from one side through the point ahead to the other, built from two quarter arcs so that the direction is never in doubt. I lift it out as HalfCircle, which takes a centre and a direction, and let the round cap, the straight-back join and the dot share it. The offsets inside it are computed as Cap computes them now, so ordinary round caps keep their points.

For the dot I build one polygon instead of two separate caps. The circle joins the half circle towards positive x to the one towards negative x and skips the points they have in common. The square uses the diagonal (half_, half_) and its left turn as corner offsets. A point has no direction of its own, so the x axis is the natural choice. The contours are stored in root coordinates with transforms already applied, which means that a square dot under a rotation will not be turned. I accept that, because the shape does not carry the angle.

With four outcomes in Pieces, the loop reads better if it only chooses between them. OpenLine holds the segments, the inner joins and the two caps. ClosedLine walks the points with a wrapping index instead of appending the first point again. I keep the order of the pieces: all segments first, then the joins from the second point onwards, with the join at the first point last. Contours that already stroke correctly should therefore produce the same pieces in the same sequence.

A closed contour of two points needs one more decision. Going there and back would add the same quad twice. The positive winding union would absorb that, but a tangled stroke that is drawn as plain fans would show a translucent colour twice on that quad. ClosedLine therefore adds a single segment when there are only two points, and a segment for each point otherwise. An open contour that retraces itself still adds both of its quads, since those are separate segments of a longer line.

Distinct gets the closed flag as a second parameter, and only a closed contour loses its repeated last point. Points repeated in a row are still merged for both kinds. The remaining dependency is the parser. It has to keep zero-length contours, and it has to mark shapes such as circles and polygons as closed, because otherwise they would now be given caps at the seam. I expect that it does both, but it still has to be checked.

Tests can build a VectorScene by hand and call Tessellator::Tessellate, which avoids depending on the parser. I would pin that the open triangle covers the middle of its diagonal, that (5,5) twice gives geometry with round and square caps but none with butt, and that an unclosed lone point gives none. For the closed pair with round joins, the bounds should reach half a width beyond both ends, which covers the turn in each direction. A closed square with miter joins should keep its present covered area as a control.

@@ -140,8 +140,9 @@
 }
 
 // A stroke as a polygon: a quad along every segment, a wedge at every join (miter, round or
-// bevel), a cap at each open end, all turned counter-clockwise; the tessellator's union of them
-// (positive winding) is the stroke's outline, with no piece drawn twice.
+// bevel), a cap at each open end, a dot for a contour that never leaves its first point, all
+// turned counter-clockwise; the tessellator's union of them (positive winding) is the stroke's
+// outline, with no piece drawn twice.
 class StrokeOutline {
 public:
     explicit StrokeOutline(const VectorShape& shape)
@@ -149,28 +150,45 @@
 
     std::vector<std::vector<Vector2>> Pieces() {
         for (size_t c = 0; c < shape_.contours.size(); ++c) {
-            std::vector<Vector2> line = Distinct(shape_.contours[c]);
-            const bool closed = c < shape_.closed.size() && shape_.closed[c] && line.size() > 2;
-            if (line.size() < 2) continue;
-            if (closed) line.push_back(line.front());
-            for (size_t i = 0; i + 1 < line.size(); ++i) Segment(line[i], line[i + 1]);
-            for (size_t i = 1; i + 1 < line.size(); ++i) Join(line[i - 1], line[i], line[i + 1]);
-            if (closed) {
-                Join(line[line.size() - 2], line.front(), line[1]);
-            } else {
-                Cap(line[0], line[1]);
-                Cap(line[line.size() - 1], line[line.size() - 2]);
+            const std::vector<Vector2>& contour = shape_.contours[c];
+            const bool closed = c < shape_.closed.size() && shape_.closed[c];
+            const std::vector<Vector2> line = Distinct(contour, closed);
+            if (line.size() > 1 && closed) {
+                ClosedLine(line);
+            } else if (line.size() > 1) {
+                OpenLine(line);
+            } else if (line.size() == 1 && (closed || contour.size() > 1)) {
+                Dot(line[0]);  // a lone point that is not closed is a mere move: no dot
             }
         }
         return std::move(pieces_);
     }
 
 private:
-    static std::vector<Vector2> Distinct(const std::vector<Vector2>& points) {
+    // A line with two ends: a join at every point between them, a cap at each end.
+    void OpenLine(const std::vector<Vector2>& line) {
+        for (size_t i = 0; i + 1 < line.size(); ++i) Segment(line[i], line[i + 1]);
+        for (size_t i = 1; i + 1 < line.size(); ++i) Join(line[i - 1], line[i], line[i + 1]);
+        Cap(line[0], line[1]);
+        Cap(line[line.size() - 1], line[line.size() - 2]);
+    }
+    // A line back to its first point: a join at every point and no caps. Between two points it
+    // runs there and back over the same quad, which is added once.
+    void ClosedLine(const std::vector<Vector2>& line) {
+        const size_t count = line.size();
+        const size_t segments = count > 2 ? count : 1;
+        for (size_t i = 0; i < segments; ++i) Segment(line[i], line[(i + 1) % count]);
+        for (size_t i = 1; i <= count; ++i)
+            Join(line[i - 1], line[i % count], line[(i + 1) % count]);
+    }
+    // The points without repeats in a row; a closed line also loses a last point that only
+    // repeats the first, while an open one keeps it as its end.
+    static std::vector<Vector2> Distinct(const std::vector<Vector2>& points, bool closed) {
         std::vector<Vector2> out;
         for (const Vector2& p : points)
             if (out.empty() || (p - out.back()).SqrMagnitude() > 1e-12f) out.push_back(p);
-        if (out.size() > 1 && (out.front() - out.back()).SqrMagnitude() <= 1e-12f) out.pop_back();
+        if (closed && out.size() > 1 && (out.front() - out.back()).SqrMagnitude() <= 1e-12f)
+            out.pop_back();
         return out;
     }
     static Vector2 Left(Vector2 direction) { return {-direction.y, direction.x}; }
@@ -204,6 +222,15 @@
         }
         return points;
     }
+    // Half the circle about the centre: from the left of a unit direction through the point
+    // ahead to the right.
+    std::vector<Vector2> HalfCircle(Vector2 centre, Vector2 direction) const {
+        const Vector2 ahead = direction * half_, left = Left(direction) * half_;
+        std::vector<Vector2> points = Arc(centre, left, ahead);
+        const std::vector<Vector2> rest = Arc(centre, ahead, -left);
+        points.insert(points.end(), rest.begin() + 1, rest.end());
+        return points;
+    }
     void Join(Vector2 before, Vector2 at, Vector2 after) {
         const Vector2 in = (at - before).Normalized(), out = (after - at).Normalized();
         const float cross = in.x * out.y - in.y * out.x, dot = Vector2::Dot(in, out);
@@ -212,6 +239,11 @@
         const float side = cross > 0 ? -1.0f : 1.0f;
         const Vector2 a = Left(in) * (half_ * side), b = Left(out) * (half_ * side);
         if (shape_.lineJoin == LineJoin::Round) {
+            // Straight back, neither way round is the shorter: the join is the half ahead.
+            if (std::fabs(cross) < 1e-6f && dot < 0) {
+                Add(HalfCircle(at, in));
+                return;
+            }
             std::vector<Vector2> fan = Arc(at, a, b);
             fan.insert(fan.begin(), at);
             Add(std::move(fan));
@@ -234,11 +266,21 @@
         if (shape_.lineCap == LineCap::Square) {
             Add({end + n, end + n + d * half_, end - n + d * half_, end - n});
         } else if (shape_.lineCap == LineCap::Round) {
-            // Half a circle: from one side through the point ahead to the other.
-            std::vector<Vector2> cap = Arc(end, n, d * half_);
-            const std::vector<Vector2> rest = Arc(end, d * half_, -n);
-            cap.insert(cap.end(), rest.begin() + 1, rest.end());
-            Add(std::move(cap));
+            Add(HalfCircle(end, d));
+        }
+    }
+    // A contour without length shows its caps alone: a circle, or a square along the axes as a
+    // point has no direction. Butt caps leave nothing to draw.
+    void Dot(Vector2 at) {
+        if (shape_.lineCap == LineCap::Square) {
+            const Vector2 corner{half_, half_}, next = Left(corner);
+            Add({at + corner, at + next, at - corner, at - next});
+        } else if (shape_.lineCap == LineCap::Round) {
+            // The second half's ends are the first half's, so they are left out.
+            std::vector<Vector2> circle = HalfCircle(at, Vector2{1, 0});
+            const std::vector<Vector2> rest = HalfCircle(at, Vector2{-1, 0});
+            circle.insert(circle.end(), rest.begin() + 1, rest.end() - 1);
+            Add(std::move(circle));
         }
     }
 
